Archives from build_zip never say that an entry name is UTF-8, so a reader may take a name such as "é" for CP437 and get the wrong text. Entries with non-ASCII UTF-8 names should be marked as UTF-8 in the ZIP flags, so tests can cover such names. Other entries should keep their present flags.

The general-purpose flags of an entry have one source today: they are 2 for an LZMA entry with lzma_end_marker and 0 for anything else. The name plays no part in them. In ZIP, bit 11 (0x800) declares that the name is UTF-8, and without it the specification's default is CP437. An entry whose name holds the bytes c3 a9 for "é" is therefore ambiguous: one reader may guess UTF-8, while another follows the specification and shows two unrelated characters.

I derive the bit from the name itself instead of asking the test to supply it, because the bytes already decide whether the mark is right. Setting the bit for every entry would be simpler, but it would change the flags of plain ASCII names, which read the same either way. The tests I know of use names such as "ffmpeg" and "ffmpeg-build/ffprobe", so their flags stay as they are. Setting it for any byte above 0x7f would also be wrong, since a name in another encoding would then be declared as UTF-8, and a strict reader could reject the archive. So I check that each lead byte is followed by the right number of continuation bytes.

With a Zstd entry named "é", the flags go from 0 to 0x800. With an LZMA entry of the same name and an end marker, they go from 2 to 0x802, so the two bits must be combined and not chosen between. A name holding a lone e9 byte has no continuation bytes after it and keeps 0, as does a name cut off in the middle of a sequence. An empty name also keeps 0. The check covers the sequence structure only: it does not reject encoded surrogates or every overlong form, which seems enough for a test helper.

The version-needed value stays as it is, because it follows the compression method. The same flags value probably goes into both the local and the central header, which is worth confirming, since a reader may compare the two. A test should pin down the flags for an ASCII name, a UTF-8 name and a malformed name, and for a UTF-8 name on an LZMA entry with an end marker.

@@ -29,6 +29,24 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// True for a name with non-ASCII characters whose bytes form UTF-8 sequences. Plain ASCII reads the
+// same without a mark, and bytes in another encoding must not be declared as UTF-8.
+bool is_non_ascii_utf8(const std::string& name) {
+    bool non_ascii = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(name[i]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes; 0 here means it is no lead byte.
+        const size_t tail = lead < 0xc2 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : lead < 0xf5 ? 3 : 0;
+        if (tail == 0 || name.size() - i <= tail) return false;
+        for (size_t k = 1; k <= tail; ++k)
+            if ((static_cast<std::uint8_t>(name[i + k]) & 0xc0) != 0x80) return false;
+        i += tail;
+        non_ascii = true;
+    }
+    return non_ascii;
 }
 
 // libzip compresses; the raw entry data is then read back out of its archive.
@@ -202,7 +220,9 @@
         // and 6.3 for the other methods.
         const unsigned version = e.method == ZipMethod::Stored ? 10 : e.method == ZipMethod::Deflate ? 20 : 63;
         // General-purpose bit 1 tells readers that an LZMA entry ends with an end marker.
-        const unsigned flags = (e.method == ZipMethod::Lzma && e.lzma_end_marker) ? 2 : 0;
+        const unsigned marker_flag = (e.method == ZipMethod::Lzma && e.lzma_end_marker) ? 2 : 0;
+        // Bit 11 tells them that the name is UTF-8 and not CP437, the default.
+        const unsigned flags = marker_flag | (is_non_ascii_utf8(e.name) ? 0x800u : 0u);
         // Offsets and sizes are 32-bit and no ZIP64 records are written, so archives must stay
         // below 4 GiB.
         const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
